Tidy the installer dialog so that facts it relies on are no longer worked out in several places. The form measures its font twice to lay itself out, and gets the margin through a size with a dummy height. The window and its two controls each repeat the conversion of an id into an object name. The successful and the failed end of the install each carry their own copy of the same closing steps, and success is recognised by the bar's value rather than by the stages running out. Sizes, names, texts and behaviour must stay as they are.

The dialog repeats itself in three areas: the conversion of dialog units to pixels, the naming of the window and its controls, and the steps that end an install. None of the repetition gives a wrong result today. The risk is in later maintenance, because whoever changes one copy has to know that the others exist. I want each of these rules to stand once, with the dialog behaving exactly as before.

The layout comes first. DialogUnitsToPixels takes a font and a QSize, builds a QFontMetrics, measures the fifty-two letters and scales both dimensions. BuildForm calls it once for the margin and once for the window size, so the same font is measured twice. The margin is a single horizontal length, yet the function only accepts a size. The caller therefore passes QSize(kMarginDlu, 0) and keeps only the width of the answer.

That dummy height is a sign that the function has the wrong shape. What the form needs is the measurement of one font, from which it can take lengths in either direction. A small class, DialogUnits, expresses that: its constructor measures the font and keeps the average letter width and the height, Across scales a horizontal length and Down scales a vertical one. BuildForm then makes one such object and asks it for the margin, the width and the height.

I considered a second function that returns only a width. It would remove the dummy height, but it would either measure the font again or need the measurements passed in, and the division by 4 would then stand in two functions. Keeping the measurements together with the two divisions is the smaller idea to understand, and the existing comment about a quarter of the width and an eighth of the height still describes it.

The integer arithmetic has to stay exactly as it is, because the rounding decides the pixel size of a fixed-size window. Take a font whose average letter width comes out as 6 and whose height is 12. The present function gives 7 * 6 / 4 = 10 for the margin, 297 * 6 / 4 = 445 for the width and 61 * 12 / 8 = 91 for the height. Across and Down multiply before they divide, in the same order, so they give 10, 445 and 91 as well.

There is one point of timing to respect. The object must be made after the form's font is set, since it measures at construction. I make it where the margin is computed now, just after the layout is created, so it sees the same font() that both conversions see today. Nothing between the margin and setFixedSize touches the font: those lines only set the margins and add the two widgets.

The naming is a smaller matter. The constructor and BuildForm write setObjectName(QString::number(...)) three times, for IDD, IDC_STATUS and IDC_PROGRESS. The ids are public in the class, so tests probably find the controls by these names. A helper, NameById, states the convention once. The resulting names remain "102", "1001" and "1000", so any lookup by name keeps working.

The ends of the install matter most. When the last stage arrives, OnInstallStep clears m_nRunning, stops m_timer, sets m_bFinished and puts the outcome in the status line. OnInstallFailed does the same four things in the same order with a different text. The header promises that the user cannot cancel the dialog, so m_bFinished is probably what lets the window close. An end that forgets to set it would then leave a window that refuses to be closed by the user until accept or reject ends it.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and I want this change confined to the implementation. A local function, EndInstall, can do the work if it is handed what it changes: the timer, the running flag, the finished flag, the status label and the outcome text. Five parameters is a lot, but each is used, and the function shows plainly which state an ending touches.

I keep the differences between the two ends where they are. Success schedules accept after kCloseDelayMs. Failure emits sig_InstallFailed, then shows the warning, and then rejects. The order in the failure path counts, because the header says that the signal comes before the message box. EndInstall therefore runs first in both handlers and does nothing beyond the four common steps, so the status line already shows the failure when the signal goes out.

OnInstallStep also decides that it is done in an indirect way. It sets m_nRunning to 1, picks a new target if a stage is left, and then asks whether the bar's value equals its maximum. That works only because the last entry of m_stages, 100, equals the upper end of the bar's range. If someone ended the list at 95, the install would complete while the dialog waited for a value that no stage sets. The real condition is that no stage remains, and the function already tests for the opposite just above.

So I let that one test decide. If a stage remains, the handler sets the next target, raises m_nRunning and returns. Otherwise the install is over and EndInstall runs. The flag is then no longer raised on the last step only to be cleared a few lines later. Nobody can notice that short-lived value, since nothing between the two assignments returns to the event loop.

With the stages 15, 75 and 100 the steps go as follows. The first step puts the bar at 15, moves the index to 1 and sets the target to 75, and m_nRunning is 1 in both versions. The second puts the bar at 75 with a target of 100. The third puts the bar at 100 and the index at 3. The present code finishes there because 100 equals the maximum, and the new code finishes because 3 is not less than the 3 stages. The target stays at 100 either way.

A test should pin down the visible results rather than the helpers. After the first two step events the bar should stand at 15 and 75 at least, with the dialog still open. After the third it should stand at 100 with the success text, and the dialog should be accepted after the delay. A failing platform should give the failure text, one sig_InstallFailed and a rejected dialog. Lookups by the three ids cover the naming. Tests already construct the dialog with a creep interval of their own, and the constructor's parameters stay as they are.

@@ -22,13 +22,45 @@
 const int kMarginDlu = 7;
 
 // A dialog unit is a quarter of the font's average letter width across and
-// an eighth of its height down.
-QSize DialogUnitsToPixels(const QFont& font, QSize units)
-{
-    const QFontMetrics metrics(font);
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    const int averageWidth = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
-    return QSize(units.width() * averageWidth / 4, units.height() * metrics.height() / 8);
+// an eighth of its height down. The font is measured once, when this is made;
+// the lengths of the design are then converted one by one.
+class DialogUnits
+{
+public:
+    explicit DialogUnits(const QFont& font)
+    {
+        const QFontMetrics metrics(font);
+        const QString letters =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        m_averageWidth = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
+        m_height = metrics.height();
+    }
+
+    // In pixels.
+    int Across(int units) const { return units * m_averageWidth / 4; }
+    int Down(int units) const { return units * m_height / 8; }
+
+private:
+    int m_averageWidth = 0;
+    int m_height = 0;
+};
+
+// The window and its controls carry their ids as object names.
+void NameById(QObject* object, int id)
+{
+    object->setObjectName(QString::number(id));
+}
+
+// What the successful and the failed end of the install share: the bar stops
+// creeping, the dialog counts as finished and the status line tells the
+// outcome. How the dialog then closes is up to the caller.
+void EndInstall(QTimer& creepTimer, int& running, bool& finished, QLabel& status,
+                const QString& outcome)
+{
+    running = 0;
+    creepTimer.stop();
+    finished = true;
+    status.setText(outcome);
 }
 } // namespace
 
@@ -36,7 +68,7 @@
                          int creepIntervalMs, QWidget* parent)
     : QDialog(parent), m_pThread(new CInstallThread(platform, programFolder, this, this))
 {
-    setObjectName(QString::number(IDD));
+    NameById(this, IDD);
     m_timer.setInterval(creepIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &CSetvaneDlg::OnTimer);
     BuildForm();
@@ -63,20 +95,21 @@
     setWindowIcon(icon);
 
     m_pStatus = new QLabel(QStringLiteral("建议您暂时关闭360安全卫士"), this);
-    m_pStatus->setObjectName(QString::number(IDC_STATUS));
+    NameById(m_pStatus, IDC_STATUS);
     m_pStatus->setAlignment(Qt::AlignCenter);
     m_pProgress = new QProgressBar(this);
-    m_pProgress->setObjectName(QString::number(IDC_PROGRESS));
+    NameById(m_pProgress, IDC_PROGRESS);
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
     m_pProgress->setTextVisible(false);
 
     auto* layout = new QVBoxLayout(this);
-    const int margin = DialogUnitsToPixels(font(), QSize(kMarginDlu, 0)).width();
+    const DialogUnits units(font());
+    const int margin = units.Across(kMarginDlu);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(m_pStatus);
     layout->addWidget(m_pProgress);
-    setFixedSize(DialogUnitsToPixels(font(), QSize(kWidthDlu, kHeightDlu)));
+    setFixedSize(units.Across(kWidthDlu), units.Down(kHeightDlu));
     CentreOnDesktop();
 }
 
@@ -133,25 +166,21 @@
         return;
     m_pProgress->setValue(m_stages[m_nStageIndex]);
     ++m_nStageIndex;
-    m_nRunning = 1;
     if (m_nStageIndex < m_stages.size())
+    {
         m_nTarget = m_stages[m_nStageIndex];
-    if (m_pProgress->value() == m_pProgress->maximum())
-    {
-        m_nRunning = 0;
-        m_timer.stop();
-        m_bFinished = true;
-        m_pStatus->setText(QStringLiteral("打印机 eFax 已安装。"));
-        QTimer::singleShot(kCloseDelayMs, this, &QDialog::accept);
-    }
+        m_nRunning = 1;
+        return;
+    }
+    // That was the last stage.
+    EndInstall(m_timer, m_nRunning, m_bFinished, *m_pStatus,
+               QStringLiteral("打印机 eFax 已安装。"));
+    QTimer::singleShot(kCloseDelayMs, this, &QDialog::accept);
 }
 
 void CSetvaneDlg::OnInstallFailed(const QString& message)
 {
-    m_nRunning = 0;
-    m_timer.stop();
-    m_bFinished = true;
-    m_pStatus->setText(QStringLiteral("安装失败。"));
+    EndInstall(m_timer, m_nRunning, m_bFinished, *m_pStatus, QStringLiteral("安装失败。"));
     emit sig_InstallFailed(message);
     MessageSink::Instance().Warning(this, windowTitle(), message);
     reject();
